`RunningApp::create` spells out the details of its start-up steps inline: making the window and its least size, the GPU driver's fall-back, turning V-sync off, finding the program's folder and loading fonts, showing a match named on the command line, and applying the sound settings. The fixed order of the steps, which is what the function has to get right, is hard to see between those details. Please rework it so that each of these steps stands on its own and `create` reads as the sequence. Start-up order, fall-backs, log lines and error texts must stay as they are.

`RunningApp::create` does two jobs at once. It fixes the order in which the window, the device, the claim on the window, the interface, the first screen and the sound come into being, and it also holds the full detail of how each is made. The numbered comments (7-8, 9-10, 11-12, 15-16, 19, 22) try to keep the order visible, but between two numbers there can be a lambda, a retry, a warning and a change to the settings. I want the order to be the thing one reads.

The GPU step shows the problem best. It defines `create_device`, tries `settings.gpu_driver`, and on failure with a non-empty name logs a warning, clears the setting, raises `driver_fell_back` and tries again. Only then does it decide whether start-up fails. That is a complete policy with its own inputs and results, yet its working variables all live in the scope of the whole start-up.

The match step is similar. It asks for the window's pixel size, tells the match how to draw, builds a `MatchScreen` or an error through a conditional expression, and then either fills `first` or logs why the menu comes instead. The reader has to work out that the block has just two outcomes: `first` holds a match screen, or it stays empty.

My approach is to give these steps their own functions in the file's unnamed namespace, and to leave the numbered comments and the error returns in `create`. The header then needs no change, and no other file can come to depend on the helpers. Private static members would also work, but they would need declarations in the class for something that only this file uses.

Ownership is what I have to be careful about. The comment beside the claim says that the claim is given up before the device goes and before the window goes, and the header promises that everything made before a failing step is released. So `window`, `gpu` and `gpu_window` stay locals of `create`, declared in the same order as now. A helper hands its object back by value, and none of them keeps anything. Gathering the platform objects into one struct would shorten `create` further, but it would tie the release order to the struct's member order, and I don't want to reopen that here.

`make_window` takes the settings by const reference and returns the window or the creation error. The least size of 640 x 480 and the log line about size and screen go with it, because both are about the window just made. A least size that can't be set remains a warning and not a failure, so that branch logs and continues. The window is still made hidden, and showing it stays a later step in `create`.

`start_gpu` has two results besides an error: the device, and whether the driver fell back. I could drop the flag and compare `settings.gpu_driver` with the name the start came with, but that makes the reader reconstruct a fact that the function already knows. A small struct, `StartedGpu`, carries both. `create` then takes `driver_fell_back` from it as a local of the same name, so the later code that probably marks the settings for saving can keep using that name.

Take a settings file that names the driver "vulkan" on a machine where it doesn't start. Today the first attempt fails, the warning names "vulkan", `settings.gpu_driver` becomes empty, `driver_fell_back` becomes true, and the second attempt passes an empty name. With `start_gpu` the same calls happen in the same order, and the caller gets the device with the flag true. If the second attempt fails too, the error returned is the second attempt's, as it is now. If the setting was empty from the start, there is only one attempt and its error is returned directly.

V-sync is a smaller case of the same kind. With `settings.vsync` false and a driver that refuses, the present code warns "vsync stays on: ..." and sets `settings.vsync` to true, so that the settings tell the truth. `start_vsync` therefore takes the settings by mutable reference. With `settings.vsync` true it returns at once and `set_vsync` isn't called, which matches the present condition.

The program's folder and the fonts become two functions, since they fail for different reasons. `program_folder` prefers the folder given in `sources` and otherwise passes on the platform's answer, error included. `load_page_fonts` goes through `kFonts` in order and stops at the first font that doesn't load. `create` still ends with that font's own error text.

`first_match_screen` returns an optional `Screen`, which fits the line after it: `if (!first)` goes on to build the menu. It takes the start by mutable reference because it moves the match out and then resets `replay_match`, whether the screen was made or not. Today the reset comes after the bindings are set or the warning is logged; I do it straight after `MatchScreen::create`, as nothing in the function reads the match after that point. When the pixel size can't be read, `draw_by` is still skipped, and the size's error text ends up in the same warning.

For the sound I move less on purpose. The four volumes and `set_sound_in_background` are plain copies of settings, so `apply_sound_settings` takes those. `set_focused` and `set_menu_music` depend on the window and on which screen came first, so they stay in `create`. That also keeps the focus query at the point where it happens now, after the output has been opened and the volumes set.

`AppSources` goes to the helpers by const reference. They only test its entries and call or copy them, which should be fine for ordinary callables, though its declaration is worth a check when compiling. `clamp_volume` and `scale_setting`, which the settings code and the start-up test call, are not involved at all.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the helpers. The useful cases are a device source that refuses a named driver and accepts the empty name, one that refuses both, a `set_vsync` source that fails, a base folder without the fonts, and a match that can't be shown and so leads to the menu. Each can be driven through `RunningApp::create` and the substitutes in `sources`, so none of them needs access to the unnamed namespace.

@@ -32,6 +32,104 @@
 // The fonts the pages use, in the order they are loaded.
 constexpr std::array<const char*, 3> kFonts = {"fonts/Nunito-Bold.ttf", "fonts/LilitaOne-Regular.ttf",
                                                "fonts/JetBrainsMono-Bold.ttf"};
+
+/// The program's window, hidden, as the settings place it. The pages are
+/// laid out for as little as 640 x 480 of the interface's units, the scale
+/// rule's floor: the window is never made smaller.
+std::expected<pvr::sdl::Window, std::string> make_window(const Settings& settings) {
+  auto window = pvr::sdl::create_window("PELLIVAR", settings.width, settings.height, settings.maximized,
+                                        settings.fullscreen, settings.screen);
+  if (!window) return window;
+  if (auto least = pvr::sdl::set_least_window_size(*window, {640, 480}); !least) {
+    spdlog::warn("the window may be made smaller than 640x480: {}", least.error());
+  }
+  spdlog::info("window {}x{}{}{}, on screen {}", settings.width, settings.height,
+               settings.maximized ? ", maximized" : "", settings.fullscreen ? ", fullscreen" : "",
+               pvr::sdl::window_screen(*window).name);
+  return window;
+}
+
+/// The GPU device, and whether SDL picked its driver because the settings'
+/// own doesn't start.
+struct StartedGpu {
+  pvr::sdl::GpuDevice gpu;
+  bool driver_fell_back = false;
+};
+
+/// The GPU device on the settings' driver. A driver this machine lacks (a
+/// settings file copied from another system, or a broken one) is no reason
+/// not to start: the setting is cleared and SDL picks one.
+std::expected<StartedGpu, std::string> start_gpu(const pvr::startup::AppSources& sources, Settings& settings) {
+  const auto create_device = [&](const std::string& driver) {
+    return sources.create_gpu_device ? sources.create_gpu_device(driver) : pvr::sdl::create_gpu_device(driver);
+  };
+  auto device = create_device(settings.gpu_driver);
+  bool driver_fell_back = false;
+  if (!device && !settings.gpu_driver.empty()) {
+    spdlog::warn("the GPU driver {} doesn't start, so SDL picks one: {}", settings.gpu_driver, device.error());
+    settings.gpu_driver.clear();
+    driver_fell_back = true;
+    device = create_device(settings.gpu_driver);
+  }
+  if (!device) return std::unexpected(device.error());
+  spdlog::info("GPU driver {}, debug layer {}", pvr::sdl::gpu_driver_name(device->get()), "off");
+  return StartedGpu{std::move(*device), driver_fell_back};
+}
+
+/// Turns the claimed window's V-sync off when the settings say so; where it
+/// can't go off, the setting goes back on.
+void start_vsync(const pvr::startup::AppSources& sources, const pvr::sdl::GpuWindow& gpu_window,
+                 Settings& settings) {
+  if (settings.vsync) return;
+  auto off = sources.set_vsync ? sources.set_vsync(gpu_window, false) : pvr::sdl::set_vsync(gpu_window, false);
+  if (off) return;
+  spdlog::warn("vsync stays on: {}", off.error());
+  settings.vsync = true;
+}
+
+/// The folder the pages and fonts are read from: the sources', else the
+/// program's own.
+std::expected<std::filesystem::path, std::string> program_folder(const pvr::startup::AppSources& sources) {
+  if (sources.base_folder) return *sources.base_folder;
+  return pvr::sdl::base_folder();
+}
+
+/// Loads the pages' fonts; the error is that of the first that doesn't load.
+std::expected<void, std::string> load_page_fonts(pvr::rmlui::UI& ui, const std::filesystem::path& base_folder) {
+  for (const char* font : kFonts) {
+    if (auto loaded = ui.load_font(base_folder / font); !loaded) return std::unexpected(loaded.error());
+  }
+  return {};
+}
+
+/// The screen of the match named on the command line, which is taken out of
+/// the start; none without a match, or when it can't be shown (the log says
+/// why).
+std::optional<Screen> first_match_screen(pvr::startup::AppStart& start, const Settings& settings,
+                                         SDL_GPUDevice* device, const pvr::sdl::GpuWindow& gpu_window) {
+  if (!start.replay_match) return std::nullopt;
+  const auto size = gpu_window.pixel_size();
+  if (size) start.replay_match->draw_by(settings.backend == pvr::startup::Backend::cpu ? 1 : 0);
+  auto shown = size ? MatchScreen::create(std::move(*start.replay_match), device, gpu_window.swapchain_format(),
+                                          {size->width, size->height}, match_look_of(settings))
+                    : std::expected<MatchScreen, std::string>(std::unexpect, size.error());
+  start.replay_match.reset();
+  if (!shown) {
+    spdlog::warn("the match isn't shown, so the app starts on the menu: {}", shown.error());
+    return std::nullopt;
+  }
+  shown->set_bindings(settings.bindings);
+  return std::optional<Screen>(std::in_place, std::in_place_type<MatchScreen>, std::move(*shown));
+}
+
+/// Gives the sound the volumes and the background rule of the settings.
+void apply_sound_settings(AppSound& sound, const Settings& settings) {
+  sound.set_menu_volume(settings.ui_audio);
+  sound.set_menu_music_volume(settings.ui_music);
+  sound.set_match_volume(settings.game_volume);
+  sound.set_match_music_volume(settings.game_music);
+  sound.set_sound_in_background(settings.in_background);
+}
 
 }  // namespace
 
@@ -113,35 +211,15 @@
   pvr::sdl::Gamepads gamepads;
 
   // 7-8: the window, hidden until the first screen is there.
-  auto window = pvr::sdl::create_window("PELLIVAR", settings.width, settings.height, settings.maximized,
-                                        settings.fullscreen, settings.screen);
+  auto window = make_window(settings);
   if (!window) return std::unexpected(window.error());
-  // The pages are laid out for as little as 640 x 480 of the interface's
-  // units, the scale rule's floor: the window is never made smaller.
-  if (auto least = pvr::sdl::set_least_window_size(*window, {640, 480}); !least) {
-    spdlog::warn("the window may be made smaller than 640x480: {}", least.error());
-  }
-  spdlog::info("window {}x{}{}{}, on screen {}", settings.width, settings.height,
-               settings.maximized ? ", maximized" : "", settings.fullscreen ? ", fullscreen" : "",
-               pvr::sdl::window_screen(*window).name);
-
-  // 9-10. A driver this machine lacks (a settings file copied from another
-  // system, or a broken one) is no reason not to start: SDL picks one, and
-  // the cleared setting is saved on the first turn.
-  const auto create_device = [&](const std::string& driver) {
-    return sources.create_gpu_device ? sources.create_gpu_device(driver) : pvr::sdl::create_gpu_device(driver);
-  };
-  auto device = create_device(settings.gpu_driver);
-  bool driver_fell_back = false;
-  if (!device && !settings.gpu_driver.empty()) {
-    spdlog::warn("the GPU driver {} doesn't start, so SDL picks one: {}", settings.gpu_driver, device.error());
-    settings.gpu_driver.clear();
-    driver_fell_back = true;
-    device = create_device(settings.gpu_driver);
-  }
+
+  // 9-10: the GPU device; a driver setting cleared on the way is saved on
+  // the first turn.
+  auto device = start_gpu(sources, settings);
   if (!device) return std::unexpected(device.error());
-  pvr::sdl::GpuDevice gpu = std::move(*device);
-  spdlog::info("GPU driver {}, debug layer {}", pvr::sdl::gpu_driver_name(gpu.get()), "off");
+  const bool driver_fell_back = device->driver_fell_back;
+  pvr::sdl::GpuDevice gpu = std::move(device->gpu);
 
   // 11-12: the swapchain, which starts with V-sync on.
   auto claimed = pvr::sdl::claim_window(gpu.get(), *window);
@@ -149,13 +227,7 @@
   // The claim is given up before the device goes (the device's release does
   // it) and before the window goes (members go in reverse order).
   const pvr::sdl::GpuWindow gpu_window = *claimed;
-  if (!settings.vsync) {
-    auto off = sources.set_vsync ? sources.set_vsync(gpu_window, false) : pvr::sdl::set_vsync(gpu_window, false);
-    if (!off) {
-      spdlog::warn("vsync stays on: {}", off.error());
-      settings.vsync = true;
-    }
-  }
+  start_vsync(sources, gpu_window, settings);
 
   // 13-14: the interface on the claimed window, at the chosen scale.
   auto ui = pvr::rmlui::start_ui(gpu_window);
@@ -163,17 +235,10 @@
   ui->set_scale(scale_setting(settings.ui_scale));
 
   // 15-16: the program's folder and the fonts beside it.
-  std::filesystem::path base_folder;
-  if (sources.base_folder) {
-    base_folder = *sources.base_folder;
-  } else {
-    auto found = pvr::sdl::base_folder();
-    if (!found) return std::unexpected(found.error());
-    base_folder = std::move(*found);
-  }
-  for (const char* font : kFonts) {
-    if (auto loaded = ui->load_font(base_folder / font); !loaded) return std::unexpected(loaded.error());
-  }
+  auto found_folder = program_folder(sources);
+  if (!found_folder) return std::unexpected(found_folder.error());
+  std::filesystem::path base_folder = std::move(*found_folder);
+  if (auto loaded = load_page_fonts(*ui, base_folder); !loaded) return std::unexpected(loaded.error());
 
   // 17: every page model, each with every field it will ever have.
   Settings shown_settings = settings;
@@ -207,21 +272,7 @@
   // 19: the first screen: a match named on the command line, else the
   // menu.
   const bool cpu = settings.backend == pvr::startup::Backend::cpu;
-  std::optional<Screen> first;
-  if (start.replay_match) {
-    const auto size = gpu_window.pixel_size();
-    if (size) start.replay_match->draw_by(cpu ? 1 : 0);
-    auto shown = size ? MatchScreen::create(std::move(*start.replay_match), gpu.get(), gpu_window.swapchain_format(),
-                                            {size->width, size->height}, match_look_of(settings))
-                      : std::expected<MatchScreen, std::string>(std::unexpect, size.error());
-    if (shown) {
-      shown->set_bindings(settings.bindings);
-      first.emplace(std::in_place_type<MatchScreen>, std::move(*shown));
-    } else {
-      spdlog::warn("the match isn't shown, so the app starts on the menu: {}", shown.error());
-    }
-    start.replay_match.reset();
-  }
+  std::optional<Screen> first = first_match_screen(start, settings, gpu.get(), gpu_window);
   if (!first) {
     auto menu =
         welcome_offered ? MenuScreen::create_on_welcome(*ui, base_folder) : MenuScreen::create(*ui, base_folder);
@@ -248,11 +299,7 @@
   // 22: the sound, from the game folder given at start-up, with the sound
   // settings; the menu's music plays while the menu is the screen.
   AppSound sound(start.game_folder);
-  sound.set_menu_volume(settings.ui_audio);
-  sound.set_menu_music_volume(settings.ui_music);
-  sound.set_match_volume(settings.game_volume);
-  sound.set_match_music_volume(settings.game_music);
-  sound.set_sound_in_background(settings.in_background);
+  apply_sound_settings(sound, settings);
   sound.set_focused(pvr::sdl::has_input_focus(*window));
   sound.set_menu_music(on_menu);
 
